A client process should have one peer id for as long as any of its connections is open. Today, a connection whose start time cannot be read from /proc gets a second id, although the same pid is already connected, and the server reports that id gone while the process is still there. A start time cut off at the end of the text read is also taken as a real one. Treat a missing or cut-off start time as unknown, and match such a connection by pid, to the most recently started process if several are connected. Let a later connection supply the missing time. Different known start times must still mean different peers.

The table identifies a process by its pid together with its start time, and the comment at the top of the file says that the start time is 0 when /proc/<pid>/stat cannot be read. `Join` then passes the whole `ProcessKey` to `ids_.try_emplace`. To the map, 0 is a start time like any other, so a key with a missing start time is simply a different key from the same pid with a known one.

Take a process with pid 4100 and start time 912345, and suppose that `nextId_` is 1. Its first connection brings the key {4100, 912345} and gets id 1. If the stat file cannot be read for its second connection, the key is {4100, 0}. `try_emplace` finds no such key, inserts it and hands out id 2. One process is now two peers. The reverse order goes wrong in the same way: {4100, 0} gets id 1, and {4100, 912345} gets id 2 afterwards.

This matters because the server calls `PeerGone` whenever `Leave` returns true. When the second connection closes, id 2 is retired and reported as gone, although the process still holds its first connection. Whatever the client registered through one connection also belongs to a different peer than its requests on the other. A failed read is not far-fetched: opening the stat file needs a descriptor of its own, so a server that has just accepted a connection with its last free descriptor probably fails at exactly this point.

There is a second way to a false key. The tail of `StartTimeOf` writes a NUL at `buffer[length]` and calls `strtoull` on field 22, without checking that the field is complete. If the text ends after 9123 of 912345, the result is 9123, which looks valid and matches nothing. The kernel normally delivers this short text in one read, so I expect that to be rare. But once an unknown start time is handled well, a wrong one is worse than none, so the parser should admit when it does not have the number.

I considered making the read itself succeed more often, for example by keeping a spare descriptor to give up when none are left. That costs a descriptor permanently, another thread can take the freed one before the file is opened, and it does nothing for the other reasons a read can fail. Resolving the ambiguity in `Join` covers them all, because that is where the new key meets the processes already connected, under the exclusive lock.

The lookup moves into a helper, `FindProcess`, with two cases. For a known start time it looks for the exact key first, and only then for the same pid with start time 0. Two known but different start times therefore never match, and a reused pid still gives a new peer whenever both times could be read. Taking any entry with the same pid would be simpler, but it would lose precisely that distinction.

For an unknown start time it takes the last key of that pid. `ProcessKey` orders by pid and then by start time, so `upper_bound` with the largest possible start time, followed by one step back, lands on that key if the pid has any. If {4100, 912345} and {4100, 950000} are both still in the map, the key {4100, 0} goes to the second. The process that started last is the one that can hold the pid now, while the other has exited and its connections are only waiting to be closed. The step back can also land on a smaller pid, and there may be nothing to step back to, so both cases return `end()`.

When a process joined with an unknown start time and a later connection brings the real one, `Join` has to record it. Otherwise the entry would stay at 0 and would accept any later process with that pid. I take the node out of `ids_` with `extract`, change its key and put it back, which keeps the peer id and allocates nothing, so this step has no new failure to undo. `entry.process` must change with it, because `Leave` erases from `ids_` by that field; a stale key there would leave a mapping to a retired id behind. After this, {4100, 950000} is again a different peer from {4100, 912345}.

It also follows that a key with start time 0 never stands beside another key of its pid: an unknown key joins an existing one, and a known key completes an unknown one. The insertion into both maps keeps its present order and its rollback, and `nextId_` still advances only for a process that really is new.

There is a price. If a pid is reused while the old process still has an entry, and the start time of either one is unknown, the new process joins the old peer. Nothing in the key can tell the two apart in that moment. Two keys of {4100, 0} already share an entry today, so this extends an existing assumption. I prefer it, because two connections from one living client are far more common than a pid reused before the server has noticed the old connections closing.

For the parser I use `std::from_chars`, which works on a bounded range. It needs no NUL, so the read may fill all 1024 bytes instead of 1023. The value counts only if digits were parsed and a space follows them; if the text ends directly after the digits, the result is 0. With the example above, a text ending in 9123 now gives 0 and the connection joins id 1, while a complete field followed by a space gives 912345 as before.

Tests can build the keys directly. They should pin down that {4100, 912345} and then {4100, 0} give the same id, that the reverse order does too, and that after the reverse order {4100, 950000} gets another id. `Leave` should return false for the first of two shared connections and true for the second, and a new join of the same process should then get a fresh id, which proves that the completed key was erased. A lone unknown key next to a smaller connected pid should become a new peer.

@@ -1,7 +1,9 @@
 /*
  * Tracks which client processes hold connections to a server and gives each one a peer id. A
  * process is keyed by its pid and its start time from /proc/<pid>/stat; if that file cannot be
- * read, the start time is 0. Join and Leave must be paired per connection. Both update two maps,
+ * read in full, the start time is 0, which means unknown. A key without a start time stands for
+ * the connected process of the same pid, if there is one, and a later connection that brings the
+ * start time completes the key. Join and Leave must be paired per connection. Both update two maps,
  * process to id and id to entry, under an exclusive lock. The queries take the lock shared. Ids
  * come from a counter that only grows, so a retired id is never handed out again.
  */
@@ -11,13 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rux::host {
 
 namespace {
+
+// The start time in a ProcessKey whose process could not be asked for it.
+constexpr std::uint64_t kUnknownStartTime = 0;
+
+using ProcessIds = std::map<ProcessKey, PeerId>;
+
+// Where `ids` holds the process that `process` stands for, or its end. Two
+// known start times must be equal; an unknown one, on either side, matches by
+// pid alone.
+ProcessIds::iterator FindProcess(ProcessIds& ids, const ProcessKey& process) {
+    if (process.startTime != kUnknownStartTime) {
+        auto exact = ids.find(process);
+        if (exact != ids.end()) return exact;
+        // The process may have joined before its start time could be read.
+        return ids.find(ProcessKey{process.pid, kUnknownStartTime});
+    }
+    // Keys are ordered by pid, then start time, so the last key of this pid is the process that
+    // started last: the only one that can still hold the pid.
+    auto next = ids.upper_bound(
+        ProcessKey{process.pid, std::numeric_limits<std::uint64_t>::max()});
+    if (next == ids.begin()) return ids.end();
+    auto latest = std::prev(next);
+    if (latest->first.pid != process.pid) return ids.end();
+    return latest;
+}
 
 // Field 22 of /proc/<pid>/stat. The command name (field 2) is in parentheses
 // and may itself hold spaces and parentheses, so counting starts after the
@@ -30,8 +61,8 @@
     char buffer[1024];
     ssize_t length = 0;
     do {
-        // One read of at most 1023 bytes leaves room for the NUL written later.
-        length = ::read(fd, buffer, sizeof buffer - 1);
+        // The text is parsed by its length and needs no NUL, so it may fill the buffer.
+        length = ::read(fd, buffer, sizeof buffer);
     } while (length < 0 && errno == EINTR);
     ::close(fd);
     if (length <= 0) return 0;
@@ -46,9 +77,13 @@
         position = text.find(' ', position + 1);
         if (position == std::string_view::npos) return 0;
     }
-    buffer[length] = '\0';
-    // strtoull stops at the space after field 22.
-    return std::strtoull(buffer + position + 1, nullptr, 10);
+    const char* const last = buffer + length;
+    std::uint64_t startTime = 0;
+    const auto [end, error] = std::from_chars(buffer + position + 1, last, startTime);
+    // Only the space after field 22 shows that the number is complete. One that was cut short
+    // would pass for another process, so it counts as unknown.
+    if (error != std::errc() || end == last || *end != ' ') return kUnknownStartTime;
+    return startTime;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
     std::lock_guard lock(mutex_);
     // Inserts only for a new process, and nextId_ advances only then; ids start above
     // kSameProcess, so they never equal the in-process peer.
-    auto [known, added] = ids_.try_emplace(process, nextId_);
-    if (added) {
+    auto known = FindProcess(ids_, process);
+    if (known == ids_.end()) {
+        known = ids_.try_emplace(process, nextId_).first;
         // If the second map throws, the first insertion is undone so the two maps stay in step.
         try {
             entries_.try_emplace(nextId_, Entry{process});
@@ -71,7 +107,18 @@
         ++nextId_;
     }
     // The entry exists here, either from the earlier join or from the insertion above.
-    ++entries_.at(known->second).connections;
+    Entry& entry = entries_.at(known->second);
+    if (entry.process.startTime == kUnknownStartTime &&
+        process.startTime != kUnknownStartTime) {
+        // This connection brings the start time that was missing. Both maps take the completed
+        // key, so that a later process with the same pid is told apart. Moving the node keeps
+        // the peer id and allocates nothing.
+        auto node = ids_.extract(known);
+        node.key() = process;
+        known = ids_.insert(std::move(node)).position;
+        entry.process = process;
+    }
+    ++entry.connections;
     return known->second;
 }
 
@@ -81,7 +128,8 @@
     if (entry == entries_.end()) return false;
     // An unknown peer, or one with connections left, returns false.
     if (--entry->second.connections > 0) return false;
-    // Both maps drop the process, so a later connection from it gets a fresh id.
+    // Both maps drop the process, so a later connection from it gets a fresh id. The entry's
+    // process is the key in ids_, also after Join has completed it.
     ids_.erase(entry->second.process);
     entries_.erase(entry);
     return true;
